When no graphical display is reachable, the start-up check treats the web view as missing and turns to a dialog offering to install WebKitGTK. No dialog can appear there, and no package would help. The check should instead state the real reason in German on standard error and report that the program cannot start.

The argument-less ensure_web_view_runtime folds two conditions into one probe: web_view_present is display_reachable() && web_processes_present(). When the display is missing, the probe returns false exactly as it does when the WebKit processes are missing. The overload that takes a RuntimeCheck then has no way to tell the two apart, and it goes on to its question about installing. That question goes through show_box, which itself needs the display that is not there, and installing WebKitGTK would not bring one.

I want to settle the display before any callback is set up. Without a display the function prints two German lines with g_printerr and returns false, which the header already defines as the result when the program must end. I could add a display callback to RuntimeCheck instead, but that struct is declared in the header, and its overload would still have only boxes to speak through. Standard error is the one channel that works here, and g_printerr comes with GLib, which GTK already brings in. Once the display is known to be there, web_view_present can be web_processes_present alone, both for the first look and for the one after an installation.

Take a session without a display where both WebKit processes are installed. Today the probe gives false && true, so false, and the installation question follows. With the new check the reason goes to standard error, the result is false, and no question is asked. With a display but without the processes, the probe is false before and after, so the installation question still comes.

The header says that a matching box was shown whenever the result is false; without a display that cannot hold, and the message takes its place. GDK also has no default display while GTK is uninitialised, so it still has to be checked that the caller initialises GTK first. Tests that pass their own RuntimeCheck are unaffected. A test for the new case should run without a display and pin down the false result and the text on standard error.

@@ -2,8 +2,9 @@
  * Checks whether the web view can start and which stream decoders GStreamer lacks, and words the
  * German messages for both. The overload of ensure_web_view_runtime that takes a RuntimeCheck
  * makes the decisions through its callbacks: look, ask, install, look again. The one without
- * arguments fills in real probes and GTK dialogs and hands over to it. The names from
- * missing_stream_decoders feed decoder_resources and missing_decoder_text.
+ * arguments first makes sure that there is a display, then fills in the real probe and GTK dialogs
+ * and hands over to it. The names from missing_stream_decoders feed decoder_resources and
+ * missing_decoder_text.
  */
 #include "shell/runtime_check.hpp"
 
@@ -148,8 +149,18 @@
 }
 
 bool ensure_web_view_runtime() {
+  // Without a display no box can appear and no package would help, so the question about installing
+  // is not asked. Standard error is the one place left for the reason.
+  if (!display_reachable()) {
+    g_printerr(
+        "%s kann nicht starten: Es ist keine grafische Anzeige erreichbar.\n"
+        "Bitte das Programm in einer grafischen Sitzung starten.\n",
+        kCaption);
+    return false;
+  }
   RuntimeCheck check;
-  check.web_view_present = [] { return display_reachable() && web_processes_present(); };
+  // The display is settled above, so this look concerns the installed programs alone.
+  check.web_view_present = web_processes_present;
   check.ask = [](const std::string& text) { return show_box(GTK_MESSAGE_WARNING, true, text) == GTK_RESPONSE_YES; };
   check.tell = [](BoxKind kind, const std::string& text) {
     show_box(kind == BoxKind::failed ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO, false, text);
